The text page benchmarks report one number per page, which does not show whether a slow first frame comes from creating the page, waiting for its lines or drawing them. The number can also end without a frame that shows the lines, because a blank frame swapped earlier is counted. A page that fails to compile is reported only as "the page never showed", and one that cannot be created crashes the run.

Time each page to a frame swapped while its lines are visible. Report the average milliseconds of the three stages and the slowest page, and skip with the actual reason on failure.

Today `firstFrame` returns one double, the seconds from just before `component.create()` until the wait loop succeeds, or -1 when it gives up, and `timeFirstFrames` passes that double to `SetIterationTime` unless it is negative. When the figure for a page grows, nothing in the output says which part of the work grew. Creating the QML object, getting the lines visible and drawing the frame are different code, so I want them apart.

Reading the wait loop closely shows a second problem. The `frameSwapped` handler increments `frames` on every swap, starting before the page exists, and the loop ends when `lines->isVisible() && frames > 0`. These two conditions are independent. A frame swapped while the lines are still hidden satisfies the second one, and the lines becoming visible later satisfies the first, so the loop can end with no frame having shown the lines. The comment above the function promises the first frame that shows its lines.

Here is an example with made-up times. The page is created at 4 ms, a blank frame is swapped at 6 ms, the lines become visible at 20 ms, and a frame with the lines would be swapped at 27 ms. At present `frames` is already 1 at 20 ms, so the `view.update()` branch, which requires `frames == 0`, is skipped and the function returns roughly 0.020. With the new lines the swap at 6 ms is ignored because `linesShown` is still negative, the loop asks for an update after 20 ms, and `drawn` becomes 0.027. The stages are then 4, 16 and 7 ms, which add up to the 27 ms reported.

Whether a blank frame really comes first depends on how the page gets its verses, which I have not established here. If the lines are always visible straight after creation, the old and the new totals should be close. If not, the reported times rise, and that rise is the measurement becoming correct rather than the page becoming slower. Anyone comparing against saved results should know this.

To carry the stages I return a small struct, `FirstFrame`, with three points in time measured from the start of creation and a failure text. Points in time are easier to record than durations, because each handler only reads the same clock. The subtraction then happens in one place, in `StageTotals::add`. Each point starts at -1, so "not reached yet" keeps the negative convention that the function already uses for its result.

I considered noting the lines' visibility inside the polling condition, since the loop already looks at it there. That is too coarse. `spinEventsUntil` processes a batch of events between two checks, for up to about 5 ms, so the lines can become visible and the frame can be swapped within the same batch. The poll would then see both at once and the frame stage would look almost free. Connecting to `QQuickItem::visibleChanged` records the moment itself.

A signal alone misses lines that are already visible when I look them up, because no change follows. So I call `noteLines` once directly and then connect it. In that case the lines stage is close to zero, and any layout done on the way to the frame counts as drawing. The stage is defined by visibility, and the comment on the totals says so.

The lines could also become visible and then hidden again before anything is drawn, for example if the page resets itself after being resized. For that reason `noteLines` sets `linesShown` back to -1 when the lines are hidden, and the last time they appear is the one that counts. Once `drawn` is set, `noteLines` leaves the result alone, so a later change cannot leave `linesShown` after `drawn` and make a stage negative.

The end of the measurement moves slightly as well. The old code read the clock after the loop had returned, so it included whatever other events were left in that batch. The new code reads it in the `frameSwapped` handler. This is closer to what the benchmark claims to time, and it is needed anyway for the last stage to mean anything.

Failures need the same care. When the component does not compile, `firstFrame` stores the error text in `this->error` and returns -1, and `timeFirstFrames` turns every negative number into "the page never showed". The scene is static, so with the shipped pages the first one hit by a compile error gets the vague text, and the next run stops at the `scene.error` check with the real reason. With the new lines each run skips with "the page did not compile: " followed by the error string, and `scene.error` is left to the scene's set-up.

If `component.create()` gives nothing, `item` is null and `item->setParentItem` dereferences it, which ends the whole benchmark process. The same happens at `lines->isVisible()` when no child is named `mushafTextLines`. Both now become a failure text, so the other benchmarks still run. Each text has a fixed beginning, which matters because an empty `failure` means success and an error string might be empty. A timeout also says which half was missing, the lines or the frame after them.

Both connections have to be closed before `item.reset()`. Destroying the page may change the visibility of its children, and `noteLines` reads `lines`. The early returns all come before the connections are made, so they leave nothing connected. The failure text for a timeout is chosen before the teardown too, from values that can no longer change.

For the output I use the library's own user counters. The three sums are reported with `kAvgIterations`, which divides by the iteration count just as the main time is averaged, so the three columns add up to it apart from rounding. The slowest page is a plain maximum, because an average hides the single slow page that a reader would notice. On a failure `timeFirstFrames` returns instead of leaving the loop with `break`, so a skipped run does not reach `report` with partial sums.

There is no unit test around this, so the check is to run both text page benchmarks and look at the columns. For every page and width, `create_ms`, `lines_ms` and `frame_ms` should be non-negative and add up to the reported time, and `slowest_ms` should be at least that time. Temporarily misspelling the type in the QML text should give a skipped benchmark that quotes the QML error, and misspelling `mushafTextLines` should give a skip instead of a crash.

@@ -1,6 +1,7 @@
 // The mushaf page's costs a reader feels: a text page whose verses and font
 // are already had, from its creation to its first frame (offscreen), in the
-// test kit's glyph font and on shipped pages in the shipped face; the
+// test kit's glyph font and on shipped pages in the shipped face, split into
+// creating the page, showing its lines and drawing the frame; the
 // recited verse coloured in a 2 MB page drawing; and a 2 MB drawing read back
 // from the gzip cache.
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <memory>
@@ -33,6 +35,48 @@
         drawing = quran_drawings::pageDrawing(2, words, 4);
     return drawing;
 }
+
+// When each stage of a page's first frame ended, in seconds from the start of
+// its creation (negative when it was not reached), and why the page never
+// showed (empty when it did).
+struct FirstFrame {
+    double created = -1;
+    double linesShown = -1;
+    double drawn = -1;
+    QString failure;
+};
+
+// The stages of the first frames a benchmark timed, added up for its
+// counters: creating the page, from there until its lines are visible, and
+// from there to the frame. Their averages add up to the time reported; the
+// slowest page stands beside them, as an average hides it.
+class StageTotals {
+public:
+    void add(const FirstFrame &frame)
+    {
+        m_create += frame.created;
+        m_lines += frame.linesShown - frame.created;
+        m_frame += frame.drawn - frame.linesShown;
+        m_slowest = std::max(m_slowest, frame.drawn);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto average = [](double seconds) {
+            return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["create_ms"] = average(m_create);
+        state.counters["lines_ms"] = average(m_lines);
+        state.counters["frame_ms"] = average(m_frame);
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowest * 1e3);
+    }
+
+private:
+    double m_create = 0;
+    double m_lines = 0;
+    double m_frame = 0;
+    double m_slowest = 0;
+};
 
 // A window to show text pages in, over a scene's verses and fonts; the
 // pages named have their verses (and, in the kit, their glyph fonts) already
@@ -56,42 +100,68 @@
     }
 
     // A page of the given size, from its creation to the first frame that
-    // shows its lines; the seconds it took, or a negative number when it
-    // never showed.
-    double firstFrame(int page, QSizeF size)
-    {
+    // shows its lines: when each stage ended, or why it never showed.
+    FirstFrame firstFrame(int page, QSizeF size)
+    {
+        FirstFrame result;
         QQmlComponent component(this->view.engine());
         component.setData(QStringLiteral("import QtQuick\nimport Miqvera\nMushafTextPage { page: %1 }")
                               .arg(page)
                               .toUtf8(),
                           QUrl());
         if (component.isError()) {
-            this->error = component.errorString();
-            return -1;
-        }
-        int frames = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(&this->view, &QQuickWindow::frameSwapped, &this->view, [&frames]() { ++frames; });
+            result.failure = QStringLiteral("the page did not compile: ") + component.errorString();
+            return result;
+        }
         QElapsedTimer clock;
         clock.start();
+        const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
         std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+        result.created = elapsed();
+        if (!item) {
+            result.failure = QStringLiteral("the page was not created: ") + component.errorString();
+            return result;
+        }
         item->setParentItem(this->view.contentItem());
         item->setSize(size);
         QQuickItem *lines = item->findChild<QQuickItem *>(QStringLiteral("mushafTextLines"));
-        const bool drawn = spinEventsUntil([&] {
-            if (lines->isVisible() && frames == 0)
+        if (!lines) {
+            result.failure = QStringLiteral("the page has no item named mushafTextLines");
+            return result;
+        }
+        // The lines may be visible already, or hide again before a frame.
+        const auto noteLines = [&] {
+            if (result.drawn < 0)
+                result.linesShown = lines->isVisible() ? elapsed() : -1;
+        };
+        noteLines();
+        const QMetaObject::Connection showing =
+            QObject::connect(lines, &QQuickItem::visibleChanged, &this->view, noteLines);
+        // A frame swapped while the lines are hidden is a blank page's.
+        const QMetaObject::Connection drawing =
+            QObject::connect(&this->view, &QQuickWindow::frameSwapped, &this->view, [&] {
+                if (result.linesShown >= 0 && result.drawn < 0)
+                    result.drawn = elapsed();
+            });
+        spinEventsUntil([&] {
+            if (result.linesShown >= 0 && result.drawn < 0)
                 this->view.update();
-            return lines->isVisible() && frames > 0;
+            return result.drawn >= 0;
         }, std::chrono::seconds(5));
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        QObject::disconnect(counting);
+        QObject::disconnect(showing);
+        QObject::disconnect(drawing);
+        if (result.drawn < 0) {
+            result.failure = result.linesShown < 0 ? QStringLiteral("the page's lines never became visible")
+                                                   : QStringLiteral("no frame showed the page's lines");
+        }
         item.reset();
         QCoreApplication::processEvents();
-        return drawn ? seconds : -1;
+        return result;
     }
 };
 
-// Times the first frame of a page in a scene made once per process.
+// Times the first frame of a page in a scene made once per process, and
+// reports its stages beside the time.
 template <typename Scene>
 void timeFirstFrames(benchmark::State &state, Scene &scene, int page, QSizeF size)
 {
@@ -99,14 +169,17 @@
         state.SkipWithError(scene.error.toStdString().c_str());
         return;
     }
+    StageTotals stages;
     for (auto _ : state) {
-        const double seconds = scene.firstFrame(page, size);
-        if (seconds < 0) {
-            state.SkipWithError("the page never showed");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+        const FirstFrame frame = scene.firstFrame(page, size);
+        if (!frame.failure.isEmpty()) {
+            state.SkipWithError(frame.failure.toStdString().c_str());
+            return;
+        }
+        state.SetIterationTime(frame.drawn);
+        stages.add(frame);
+    }
+    stages.report(state);
 }
 
 // Page 2 of the test kit, drawn in its own glyph font.
